A property table keeps the bucket count it was made with for its whole life. An element table that starts with 16 buckets and collects hundreds of names ends up with long chains, and each look-up compares strings along one of them. Let a table gain buckets as entries are added, so chains stay short on average up to a sensible limit. Tables with few entries should behave as now, stored value pointers must stay valid, and running out of memory for more buckets must not make a store fail. The order in which RemoveType hands out values may change once a table has grown.

The bucket array is allocated in the constructor from bucketCount, and the present lines never replace it. Find masks the hash with m_bucketCount - 1, then walks the chain and calls strcmp on each node until the name matches or the chain ends. Set appends a new node at the end of that chain and increments m_count, but nothing ever compares m_count with m_bucketCount.

That is fine for a handful of properties and poor for many. Element tables start with 16 buckets, so an element with 200 properties averages 12.5 nodes per bucket. A look-up of an absent name walks its whole chain, with one strcmp per node. The owner probably holds its lock during that walk, so the cost is not limited to one caller.

The obvious alternative is a larger starting count, but then every element pays for buckets that most elements probably never fill. The count passed to the constructor is a reasonable start for the usual case, so I keep it as the start and let the table itself react when it becomes crowded. The constructor's contract does not change: the count must still be a power of two.

I use the average load as the trigger, not the length of the chain that Find has just walked. The hash multiplies by 16 for each character, so its low four bits come from the last character alone, and names with a common ending can share a bucket through several sizes. A trigger on chain length could then multiply the array again and again for a few unlucky names. With the average, memory stays in proportion to the number of entries.

The limit is four nodes per bucket, and each growth multiplies the count by four. A table of 16 buckets therefore stays at 16 up to and including 64 entries, and the 65th takes it to 64 buckets. The 257th entry takes it to 256. Multiplying by four keeps growth rare, and it also brings in four more bits of the hash after two steps, which is one more character. Growth stops at 65536 buckets, which also keeps the multiplication far from overflow.

Two short names show the effect. The name "ab" hashes to 0x672 and "ar" to 0x682. With 16 buckets both masks give bucket 2, so the two names share a chain, and today they do so however many other names arrive. Once the table has 64 buckets, 0x672 gives bucket 50 and 0x682 gives bucket 2, so neither lies in the other's way.

Moving the nodes needs their hashes. Recomputing each one from the name would work, but storing it in the node is cheap: placed beside the 32-bit type, it should fit into what is otherwise padding on a 64-bit build. It also helps Find, which can compare the stored hash first and call strcmp only when the hashes are equal. The name and the hash must always agree, so I want one helper that makes a node with both, instead of another assignment in Set that could be forgotten.

Growth allocates the new array with nothrow before it touches any chain. If that allocation fails, the old array is still complete and Set still returns true, because the property is already stored by then. The chains simply stay longer, and the next added entry tries again. Reporting a failure there would be wrong, since a false from Set means that the table is as it was before the call.

The nodes themselves are relinked and never copied. This matters because Get hands out the stored pointer, and readers on other threads may hold the pointer to a double while it is stepped in place. Growth changes only the next fields and the bucket heads, so node->value keeps its address and its content. The table has no lock of its own, so the owner that already serialises Set covers the move as well.

Links are the delicate part. A Node** from Find may point into the bucket array, and that array is deleted on growth. When Set replaces a value it releases the old one and then writes through (*link). If that Release calls back and adds a property to the same table, the table may grow in the middle, and link would then lead into freed memory. Holding the Node* across the release avoids this, because growth does not move nodes. For a new entry, growth comes last, after link has been used for the final time.

Clear also releases values while it walks the buckets, but it reads m_buckets[b] and m_bucketCount afresh on each pass. If a callback makes the table grow there, the nodes still waiting in bucket b move to b or to b plus a multiple of the old count. No such index is below b, so the loop still reaches them. Clear needs no new code, only a comment that records why the fresh reads matter.

I do not shrink the array. The starting count is not kept once the table has grown, and a table that was crowded once may well be crowded again. After Clear, a grown table keeps its larger array until it is destroyed, which costs some memory but no correctness.

One effect is visible to callers. RemoveType probably goes through the buckets in index order, so a grown table can list its values in a different order than it does today. Within one new bucket I keep the relative order that nodes had in the old chain by appending at a tail. Tables that never pass the limit keep their present order, since neither the mask nor the place of insertion changes for them.

A test should fill a 16-bucket table with 65 distinct names, so that it crosses the limit exactly once, then look up each name and check Count. It should take the pointer of a stored double before the growth and expect the same pointer and number afterwards. Replacing and removing names after the growth is worth pinning down too, and so is a second growth at the 257th entry. A counted object whose Release adds properties to the table would cover the replace path.

@@ -2,7 +2,9 @@
  * Keeps named values in a chained hash table whose nodes come from one pool shared by all tables.
  * Set turns a value into its stored form, then overwrites a node or adds one; ReleaseStored undoes
  * that form by the same type, unless the value is handed to the caller. Find returns the link that
- * leads to a node, not the node, so Set can append and Remove can unlink through it.
+ * leads to a node, not the node, so Set can append and Remove can unlink through it. A table that
+ * gets crowded moves its nodes to a larger bucket array: links found before are stale then, while
+ * the nodes and their values stay where they are.
  */
 #include "toolkit/containers/PropertyTable.h"
 
@@ -20,12 +22,21 @@
   TString<char> name;
   void* value;
   int32_t type;
+  // PropertyTable::Hash of name, kept so that growing the table need not read the names again.
+  uint32_t hash;
   Node* next;
 };
 
 namespace {
 
 constexpr int kNodesPerChunk = 128;
+
+// A table grows when it holds more than kMaxNodesPerBucket nodes per bucket on average. The growth
+// factor must be a power of two, as the bucket count is. No table grows beyond kMaxBuckets.
+constexpr int kMaxNodesPerBucket = 4;
+constexpr int kBucketGrowth = 4;
+constexpr int kMaxBuckets = 1 << 16;
+
 using NodePool = RecordPool<PropertyTable::Node, kNodesPerChunk>;
 
 // The pool lives from the first table made to the last one gone.
@@ -44,6 +55,60 @@
     delete g_pool;
     g_pool = nullptr;
   }
+}
+
+// A node with the key's name and hash, in no chain yet; null when memory ran out.
+PropertyTable::Node* NewNode(const PropertyKey& key) {
+  // Used without g_poolLock: the calling table's own share in g_tables keeps the pool alive, and
+  // the pool locks itself.
+  PropertyTable::Node* node = g_pool->New();
+  if (!node) return nullptr;
+  if (!node->name.Assign(key.c_str(), static_cast<int>(key.size()))) {
+    g_pool->Delete(node);
+    return nullptr;
+  }
+  node->hash = key.hash();
+  node->value = nullptr;
+  node->type = 0;
+  node->next = nullptr;
+  return node;
+}
+
+// The mask picks a bucket only because the count is a power of two: hash 0x672 gives bucket 2 of 16
+// and bucket 50 of 64.
+int BucketOf(uint32_t hash, int bucketCount) {
+  return static_cast<int>(hash & static_cast<uint32_t>(bucketCount - 1));
+}
+
+// The bucket count for a table of that many nodes: the present one, or one growth step more. With 16
+// buckets the 65th node asks for 64. Tables do not shrink.
+int WantedBuckets(int nodeCount, int bucketCount) {
+  if (bucketCount > kMaxBuckets / kBucketGrowth) return bucketCount;
+  if (nodeCount <= bucketCount * kMaxNodesPerBucket) return bucketCount;
+  return bucketCount * kBucketGrowth;
+}
+
+// Moves all nodes into a new array of bucketCount * kBucketGrowth buckets and answers it; the old
+// array is then empty and still the caller's. Null, with the old chains untouched, when memory ran
+// out.
+PropertyTable::Node** SpreadNodes(PropertyTable::Node** buckets, int bucketCount) {
+  const int grownCount = bucketCount * kBucketGrowth;
+  PropertyTable::Node** grown = new (std::nothrow) PropertyTable::Node*[grownCount]();
+  if (!grown) return nullptr;
+  for (int b = 0; b < bucketCount; ++b) {
+    // The new mask only adds bits above the old one, so a node of bucket b goes to b or to b plus a
+    // multiple of the old count. Appending at the tails keeps the order the nodes had.
+    PropertyTable::Node** tails[kBucketGrowth];
+    for (int i = 0; i < kBucketGrowth; ++i) tails[i] = &grown[b + i * bucketCount];
+    while (PropertyTable::Node* node = buckets[b]) {
+      buckets[b] = node->next;
+      node->next = nullptr;
+      PropertyTable::Node**& tail = tails[BucketOf(node->hash, grownCount) / bucketCount];
+      *tail = node;
+      tail = &node->next;
+    }
+  }
+  return grown;
 }
 
 size_t TextLength(const unsigned short* t) {
@@ -112,6 +177,7 @@
 
 }  // namespace
 
+// bucketCount is where the table starts; Set raises it when the table gets crowded.
 PropertyTable::PropertyTable(int bucketCount) : m_buckets(new Node*[bucketCount]()), m_bucketCount(bucketCount) {
   AttachTable();
 }
@@ -156,10 +222,13 @@
 }
 
 PropertyTable::Node** PropertyTable::Find(const char* lowerName, uint32_t hash) const {
-  // The mask picks a bucket only because the count is a power of two: with 16 buckets, hash 0x672
-  // gives bucket 2. For an absent name the result is the null link that ends the chain.
-  Node** link = &m_buckets[hash & static_cast<uint32_t>(m_bucketCount - 1)];
-  while (*link && std::strcmp((*link)->name.Chars(), lowerName) != 0) link = &(*link)->next;
+  // For an absent name the result is the null link that ends the chain.
+  Node** link = &m_buckets[BucketOf(hash, m_bucketCount)];
+  // Different hashes mean different names, so the texts are compared only when the hashes are equal.
+  while (Node* node = *link) {
+    if (node->hash == hash && std::strcmp(node->name.Chars(), lowerName) == 0) break;
+    link = &node->next;
+  }
   return link;
 }
 
@@ -180,28 +249,36 @@
   // The new form is made before the old value is released. A failure thus leaves the table
   // unchanged, and setting the same counted object again raises its count before lowering it.
   if (!StoredForm(value, type, &stored)) return false;
-  if (*link) {
+  // The node is held across the release, not the link: a Release that adds properties to this table
+  // may make it grow, and the link could then lead into the deleted bucket array.
+  if (Node* present = *link) {
     if (replaced)
-      *replaced = StoredValue{(*link)->value, (*link)->type};
+      *replaced = StoredValue{present->value, present->type};
     else
-      ReleaseStored((*link)->value, (*link)->type);
-    (*link)->value = stored;
-    (*link)->type = type;
+      ReleaseStored(present->value, present->type);
+    present->value = stored;
+    present->type = type;
     return true;
   }
-  // Used without g_poolLock: this table's own share in g_tables keeps the pool alive, and the pool
-  // locks itself.
-  Node* node = g_pool->New();
-  if (!node || !node->name.Assign(lower.c_str(), static_cast<int>(lower.size()))) {
-    if (node) g_pool->Delete(node);
+  Node* node = NewNode(lower);
+  if (!node) {
     ReleaseStored(stored, type);
     return false;
   }
   node->value = stored;
   node->type = type;
-  node->next = nullptr;
   *link = node;
   ++m_count;
+  // Growing comes last, when link is no longer needed. Without memory for it the property is stored
+  // all the same: the chains stay longer, and the next new name tries again.
+  const int wanted = WantedBuckets(m_count, m_bucketCount);
+  if (wanted != m_bucketCount) {
+    if (Node** grown = SpreadNodes(m_buckets, m_bucketCount)) {
+      delete[] m_buckets;
+      m_buckets = grown;
+      m_bucketCount = wanted;
+    }
+  }
   return true;
 }
 
@@ -263,7 +340,9 @@
 
 void PropertyTable::Clear() {
   for (int b = 0; b < m_bucketCount; ++b) {
-    // Takes the head off each time, so the chain stays whole while a value is released.
+    // Takes the head off each time, so the chain stays whole while a value is released. The array
+    // and its size are read afresh as well: a Release that adds properties here may make the table
+    // grow, which moves waiting nodes only to this bucket or to later ones.
     while (Node* node = m_buckets[b]) {
       m_buckets[b] = node->next;
       ReleaseStored(node->value, node->type);
